The tokenizer tests check plain tokens well, but they miss much of what a resource reader relies on. No test replaces the kind of a word or symbol, matches an identifier by its text, or reports a syntax error from the reader's side. Line numbers are checked only for bare words, so comment lines and quoted texts that span lines go unchecked, and so does a zero byte inside quotes. Please cover these cases, including that a parser shows one error box at most, so that a regression surfaces here and not in some reader. Keep the existing checks.

TextParser knows no grammar. It delivers tokens, and each resource reader puts its own rules on top through a small set of hooks: the virtual functions IsKeyword and SymbolKind, the IsIdent comparison, GetLine, and ReportSyntaxError. The present tests concentrate on the token stream itself. If one of those hooks breaks, these tests stay green, and the fault first shows up in a reader that is much harder to diagnose.

The first obstacle is the helper. Tokens constructs a plain TextParser inside its own body, so a test has no way to run a derived parser through the same loop. Replaced classification therefore cannot be written in the "kind:text" form that the other cases use. I want the loop to accept a parser from outside while every existing call of Tokens keeps its form and its result.

I split the helper in two. TokensOf takes a TextParser reference and does the work, and Tokens creates a plain parser and passes its arguments on. The alternative is to copy the loop into the new test, but then two loops have to agree on the stop condition and on building the text from GetTextLength. Making the helper a template would also work, but the functions to be replaced are virtual, so a base reference is enough.

The derived class, GrammarParser, changes one word and one symbol. Its IsKeyword answers 100 for DIALOG and 0 for anything else, and 0 is the documented answer for a plain identifier. Its SymbolKind answers 101 for the at sign and otherwise asks the base class. I choose 100 and 101 because the parser's own kinds end at TOKEN_OTHER, which is 14, so a replaced kind cannot be mistaken for a built-in one.

The input DIALOG dialog DIALOGS "DIALOG" 12 @ { ! shows the difference. A plain parser, the only kind the present helper can use, gives "1:DIALOG" for the first word and "14:@" for the at sign. With GrammarParser passed to TokensOf, those two become "100:DIALOG" and "101:@", while the lower-case word, the longer word, the quoted text, the number and the brace keep their usual kinds. The exclamation mark still comes out as 14.

DIALOG stands first on purpose. Open reads the first token itself, so this position proves that the replaced classification already applies there and not only in later calls of Scan. I also open the short text DIALOG @ with a second GrammarParser, push the first token back and scan again. UngetToken promises kind and text alike, so a push-back that lost the replaced kind would be a real fault for any reader that looks one token ahead.

IsIdent needs a test of its own because its contract has two halves: the token must be an identifier, and its text must match exactly. For the word alpha I check the word itself, a shorter prefix, a longer word and a different case. Then I move on to a number token and to a quoted alpha. Those last two have matching text but the wrong kind, so a comparison of text alone would wrongly accept them.

The zero byte is a short case, but it justifies GetTextLength. The length is documented as necessary because a quoted text may hold a zero byte, and the helper already builds its strings from that length. I put a, a zero byte and b in double quotes and again in single quotes, followed by a plain word. If the tokenizer took the zero for the end of the data, both the text and the word after it would be lost.

LineCounting has a narrower problem. Its loop runs only while GetKind answers TOKEN_IDENT, so it cannot look at a quoted text at all. Given "a, a line break, b" in double quotes followed by c, the first token is a TOKEN_STRING, the loop body never runs and seen stays empty. With the loop running until TOKEN_END, the same start gives the quoted text at line 1 and c at line 2.

I turn that test into a table in the same form as the other tables in this file. The existing input with its mixed CR and LF breaks stays as the first case, with the same six expected pairs. The second case puts a comment, an empty line and another comment before a word, which must then be at line 4. The third case holds the quoted text, followed by another quoted text and a word that share line 3.

I deliberately leave out the line number of the end token. GetLine promises the line of the end there, but whether a final line break already counts as a new line is easy to read either way. The readers' messages depend on tokens, and the documented rule for those is clear: the line of the token's first character.

For numbers, the present test shows that GetLong leaves its output untouched on a name, but it does not ask the same of GetReal. The variable real already holds 1500 from the successful read just before, so two more checks at that point are enough: GetReal must answer false on the name, and real must still be 1500. No further fixture is needed.

Error reporting deserves the most care. The buffer-limit test covers the report that the tokenizer makes itself, and it expects one box. A reader that receives TOKEN_END there will probably report its own error as well, so I add such a second call before the boxes are counted; the count of one and the text with line 1 must still hold. I also check that EndedCleanly answers false after the overflow.

A separate test covers a report that starts with the reader. In the text name, an empty line and then = value, the equals sign is at line 3, so the box must carry the reader's own wording, the full path and "line 3". After the report the state is TEXTPARSER_SYNTAX_ERROR, Scan answers TOKEN_END and a repeated report adds no box. Like the existing limit test, this relies on the string tables not being loaded, because only then does the fallback wording appear.

@@ -1,5 +1,6 @@
-// The resource tokenizer: token kinds and texts of small inputs, line counting, push-back, the limits
-// of its buffers, and the reads across its chunks.
+// The resource tokenizer: token kinds and texts of small inputs, replaced kinds of words and symbols,
+// line counting, push-back, the limits of its buffers, syntax error reports, and the reads across its
+// chunks.
 #include <gtest/gtest.h>
 
 #include "resource/text_parser.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using TokenList = std::vector<std::string>;
+
+// Kinds of a reader's own grammar; the parser itself gives none above TOKEN_OTHER.
+constexpr int32 KIND_DIALOG = 100;
+constexpr int32 KIND_AT = 101;
+
+// A parser that replaces the kind of one word and of one symbol.
+class GrammarParser : public TextParser
+{
+public:
+  int32 IsKeyword(const char* text) override { return std::string(text) == "DIALOG" ? KIND_DIALOG : 0; }
+  int32 SymbolKind(uchar character) override
+  {
+    return character == '@' ? KIND_AT : TextParser::SymbolKind(character);
+  }
+};
 
 class TextParserTest : public ResourceTestFolder
 {
@@ -15,8 +31,14 @@
   // Every token as "kind:text", the first one as Open reads it, the rest with Scan(numbers_off).
   TokenList Tokens(const std::string& content, bool numbers_off = false, bool line_tokens = false)
   {
+    TextParser parser;
+    return TokensOf(parser, content, numbers_off, line_tokens);
+  }
+  // The same, read with the parser given, which must not have been opened before.
+  TokenList TokensOf(TextParser& parser, const std::string& content, bool numbers_off = false,
+                     bool line_tokens = false)
+  {
     Make("input.txt", content);
-    TextParser parser;
     TokenList tokens;
     if (parser.Open(Name("input.txt"), FILE_DIALOG, line_tokens) != TEXTPARSER_OPEN_OK) {
       tokens.push_back("open failed");
@@ -68,6 +90,46 @@
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(TextParserTest, ReplacedClassification)
+{
+  // Only the exact word and the one symbol change their kind, the token that Open reads included.
+  const std::string content = "DIALOG dialog DIALOGS \"DIALOG\" 12 @ { !\n";
+  GrammarParser parser;
+  EXPECT_EQ(TokensOf(parser, content), (TokenList{"100:DIALOG", "1:dialog", "1:DIALOGS", "2:DIALOG",
+                                                  "4:12", "101:@", "6:{", "14:!"}));
+  EXPECT_EQ(Tokens("DIALOG @\n"), (TokenList{"1:DIALOG", "14:@"}));
+
+  // A token pushed back keeps its replaced kind.
+  GrammarParser again;
+  ASSERT_EQ(again.Open(Name("input.txt")), TEXTPARSER_OPEN_OK);
+  again.UngetToken();
+  EXPECT_EQ(again.Scan(), KIND_DIALOG);
+  EXPECT_STREQ(again.GetText(), "DIALOG");
+  EXPECT_EQ(again.Scan(), KIND_AT);
+}
+
+TEST_F(TextParserTest, IsIdentNeedsAnIdentifierWithTheWholeText)
+{
+  Make("input.txt", "alpha 12 \"alpha\"\n");
+  TextParser parser;
+  ASSERT_EQ(parser.Open(Name("input.txt")), TEXTPARSER_OPEN_OK);
+  EXPECT_TRUE(parser.IsIdent("alpha"));
+  EXPECT_FALSE(parser.IsIdent("alph"));
+  EXPECT_FALSE(parser.IsIdent("alphabet"));
+  EXPECT_FALSE(parser.IsIdent("Alpha"));
+  EXPECT_EQ(parser.Scan(), TOKEN_NUMBER);
+  EXPECT_FALSE(parser.IsIdent("12"));
+  EXPECT_EQ(parser.Scan(), TOKEN_STRING);
+  EXPECT_FALSE(parser.IsIdent("alpha"));
+}
+
+TEST_F(TextParserTest, QuotedTextKeepsZeroBytes)
+{
+  const std::string inside = std::string("a") + '\0' + "b";
+  EXPECT_EQ(Tokens("\"" + inside + "\" '" + inside + "' end\n"),
+            (TokenList{"2:" + inside, "3:" + inside, "1:end"}));
+}
+
 TEST_F(TextParserTest, LineBreaksAsTokens)
 {
   EXPECT_EQ(Tokens("a // c\r\nb\n", false, true), (TokenList{"1:a", "5:\r", "5:\n", "1:b", "5:\n"}));
@@ -75,18 +137,32 @@
 
 TEST_F(TextParserTest, LineCounting)
 {
-  // CR LF, LF CR, CR and LF are one line break each; CR CR are two.
-  Make("lines.txt", "a\r\nb\n\rc\rd\ne\r\rf\n");
-  TextParser parser;
-  ASSERT_EQ(parser.Open(Name("lines.txt")), TEXTPARSER_OPEN_OK);
-  std::vector<std::pair<std::string, int32>> seen;
-  while (parser.GetKind() == TOKEN_IDENT) {
-    seen.emplace_back(parser.GetText(), parser.GetLine());
-    parser.Scan();
-  }
-  const std::vector<std::pair<std::string, int32>> expected = {{"a", 1}, {"b", 2}, {"c", 3},
-                                                               {"d", 4}, {"e", 5}, {"f", 7}};
-  EXPECT_EQ(seen, expected);
+  using LineList = std::vector<std::pair<std::string, int32>>;
+  struct Case
+  {
+    const char* input;
+    LineList lines;
+  };
+  const Case cases[] = {
+    // CR LF, LF CR, CR and LF are one line break each; CR CR are two.
+    {"a\r\nb\n\rc\rd\ne\r\rf\n", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 7}}},
+    // Comment lines and empty lines count.
+    {"# one\n\n// two\nword\n", {{"word", 4}}},
+    // A quoted text has the line of its opening quote; the breaks inside it count for what follows.
+    {"\"a\nb\" c\n'd' e\n", {{"a\nb", 1}, {"c", 2}, {"d", 3}, {"e", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Make("lines.txt", c.input);
+    TextParser parser;
+    ASSERT_EQ(parser.Open(Name("lines.txt")), TEXTPARSER_OPEN_OK);
+    LineList seen;
+    while (parser.GetKind() != TOKEN_END) {
+      seen.emplace_back(parser.GetText(), parser.GetLine());
+      parser.Scan();
+    }
+    EXPECT_EQ(seen, c.lines);
+  }
 }
 
 TEST_F(TextParserTest, OpenFailsOnEmptyOrMissingFile)
@@ -156,6 +232,8 @@
   int32 untouched = 5;
   EXPECT_FALSE(parser.GetLong(&untouched)); // not a number token
   EXPECT_EQ(untouched, 5);
+  EXPECT_FALSE(parser.GetReal(&real));
+  EXPECT_EQ(real, 1500.0f);
 }
 
 TEST_F(TextParserTest, TokenBufferLimitIsASyntaxError)
@@ -182,12 +260,32 @@
     EXPECT_EQ(parser.Scan(), TOKEN_END);
     EXPECT_EQ(parser.GetState(), TEXTPARSER_SYNTAX_ERROR);
     EXPECT_EQ(parser.Scan(), TOKEN_END);
+    EXPECT_FALSE(parser.EndedCleanly());
+    // A reader that reports the same failure again shows no second box.
+    parser.ReportSyntaxError("Second report");
     const auto shown = boxes_.GetShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].flags, DLG_ICONEXCLAMATION);
     // Without loaded string tables the fallback names the file and the line.
     EXPECT_EQ(shown[0].text.GetUtf8(), "Error in Resource (" + Path("long.txt") + ", line 1)");
   }
+}
+
+TEST_F(TextParserTest, ReportedSyntaxErrorEndsReadingAndShowsOnce)
+{
+  Make("bad.txt", "name\n\n= value\n");
+  TextParser parser;
+  ASSERT_EQ(parser.Open(Name("bad.txt")), TEXTPARSER_OPEN_OK);
+  EXPECT_EQ(parser.Scan(), TOKEN_EQUALS);
+  EXPECT_TRUE(parser.EndedCleanly());
+  parser.ReportSyntaxError("Bad description");
+  EXPECT_EQ(parser.GetState(), TEXTPARSER_SYNTAX_ERROR);
+  EXPECT_FALSE(parser.EndedCleanly());
+  EXPECT_EQ(parser.Scan(), TOKEN_END);
+  parser.ReportSyntaxError("Bad description");
+  EXPECT_EQ(parser.GetState(), TEXTPARSER_SYNTAX_ERROR);
+  // The reader's own wording, with the line of the token it stopped at.
+  EXPECT_EQ(ShownTexts(), (TokenList{"Bad description (" + Path("bad.txt") + ", line 3)"}));
 }
 
 TEST_F(TextParserTest, ReadsAcrossChunksAndLongQuotedText)
